Calculating a Chebyshev background first builds the whole matrix of polynomial values, with one entry per grid point and coefficient, although the caller only wants one value per point. On a long pattern with many coefficients the temporary matrix dwarfs the result, and calculate can fail with MatrixSizeOverflow although the result itself would fit in memory. We want calculate to need working memory that grows with the grid length alone, whatever the coefficient count. Values, grid checks and their order should stay as they are, and basis should still return the same full matrix.

Today calculate is a thin wrapper: it calls basis on the grid, passes on any error, and hands the matrix to backgrounds::linear_values together with coefficients_. The matrix has grid.size() rows and one column per coefficient, and it is thrown away as soon as the sums exist. For a caller who only wants the background curve, most of the memory goes into something that is never returned.

The cost is easy to put in numbers. With 1,000,000 grid points and 20 coefficients, basis holds 20,000,000 doubles, which is 160 MB at 8 bytes each, while the result needs 8 MB. If zeroed_basis cannot get the 160 MB, calculate returns MatrixSizeOverflow for a request whose answer would fit. With one column of sums, the same call asks for 1,000,000 doubles, so the coefficient count no longer affects the allocation at all.

The Chebyshev recurrence makes this simple, because T_k depends only on T_(k-1) and T_(k-2). The present loop reads those two from the row it is filling, but two local variables serve just as well. I therefore want one function that maps each grid point to t, runs the recurrence and passes each value to a callable. In basis the callable stores the value in the matrix, and in calculate it adds the value times its coefficient to the sum of that point. The polynomials are then still defined in one place, and the two members cannot drift apart.

Clenshaw's algorithm is the textbook way to sum such a series, and it also avoids the matrix. I decide against it because it runs from the highest coefficient down and rounds differently, so calculate would no longer agree in the last bits with the matrix product. Calling basis on slices of the grid is another option. It would keep the matrix code untouched, but it needs a slice size that somebody has to choose, and it checks parts of the grid repeatedly. The forward recurrence needs neither.

To keep the values, the order of operations has to match the present product. RowMajorMatrix's companion row_major_product sums left to right starting from -0.0, and linear_values probably goes through it. I do the same: the column of sums is filled with -0.0 before anything is added. The difference only shows when all terms of a point are negative zeros, because a start from +0.0 would turn that result into +0.0. The recurrence itself keeps the expression two_t times the previous value minus the one before it. A compiler that fuses multiplications and additions could still treat the two loops differently, so exact equality should be checked on the targets we build for.

A small example fixes the arithmetic. Take the domain 10 to 90, the coefficients 1, 2, 3, 4 and the single grid point 30. The present lines map 30 to t = -0.5, fill the row 1, -0.5, -0.5, 1, and the product is 1 - 1 - 1.5 + 4 = 2.5. The new loop starts with current = 1 and next = -0.5, visits the same four values in the same order, and the running sum goes 1, 0, -1.5, 2.5. The caller gets 2.5 either way, but the temporary row of four doubles is gone.

The grid checks need care, because calculate currently inherits them from basis. Once it stops calling basis, it has to run validate_grid and then the domain test itself. I move both into one function that the two members call, so that the tolerance is defined once and the order holds: a NaN must be caught before the comparisons with lower and upper, which are false for it. The checks also still come before any allocation, so a bad grid reports the same error as now.

For the allocation I keep using zeroed_basis, with a single column, instead of constructing a std::vector directly. A plain vector would throw when memory runs out, whereas calculate reports failure through std::expected, and zeroed_basis already turns that case into a BackgroundError. MatrixSizeOverflow therefore remains possible, but only when one double per grid point cannot be had. The finished column is moved out as the result, so there is no second copy.

Two edge cases concern the loop. With one coefficient, the present code guards row[1] explicitly. The new loop visits exactly count values, so it visits only the constant 1 and needs no such guard; it computes a next value that nobody reads. An empty grid passes validate_grid, the loop over points does not run, and calculate returns an empty vector. The comment in create that places the division by upper - lower in basis also has to name the function that now divides.

A test should compare calculate with linear_values applied to basis, on the same grid and coefficients, for one, two and several coefficients, and include the 2.5 example. It should also pin that both members return the same error for a non-finite value, a non-increasing grid and a point beyond the tolerance. Coefficients of -0.0 on a one-coefficient background cover the starting value, since the result must keep its sign bit. The memory saving is best checked by reading the allocation, because provoking a real shortage in a test is unreliable.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a Chebyshev series on a grid by building the matrix of polynomial values and
- * multiplying it by the coefficients. Construction validates identifier, coefficients and domain,
+ * Evaluates a Chebyshev series on a grid, either as the matrix of polynomial values or directly as
+ * one sum per grid point, which needs no matrix. Both run the same recurrence, so they agree.
+ * Construction validates identifier, coefficients and domain,
  * and the evaluation relies on those guarantees. Replacing coefficients goes back through the same
  * construction and keeps identifier and domain.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "workflows/background/background_validation.hpp"
 
@@ -25,7 +27,7 @@
   if (!id) return std::unexpected(id.error());
   if (auto valid = backgrounds::validate_coefficients(coefficients); !valid) return std::unexpected(valid.error());
   const auto [lower, upper] = domain_deg;
-  // The width upper - lower is the divisor in basis, so equal or reversed ends must not get
+  // The width upper - lower is the divisor in visit_polynomials, so equal or reversed ends must not get
   // through.
   if (!(std::isfinite(lower) && std::isfinite(upper) && lower < upper)) {
     return std::unexpected(BackgroundError::invalid_domain());
@@ -51,40 +53,67 @@
   return create(background_id_, std::move(values), domain_deg_);
 }
 
-std::expected<BackgroundBasis, BackgroundError> ChebyshevBackground::basis(std::span<const double> grid) const {
+namespace {
+
+std::expected<void, BackgroundError> validate_grid_in_domain(std::span<const double> grid,
+                                                             const std::array<double, 2>& domain_deg) {
   // Must precede the domain test: a NaN makes both comparisons there false and would slip through.
   if (auto valid = backgrounds::validate_grid(grid); !valid) return std::unexpected(valid.error());
-  const auto [lower, upper] = domain_deg_;
+  const auto [lower, upper] = domain_deg;
   // For the domain 10 to 90 this is 90 · 2⁻⁴⁶, about 1.3e-12 degrees. The floor of 1 keeps the
   // margin from shrinking away when both ends are near zero.
   const double tolerance = std::max(std::max(std::abs(lower), std::abs(upper)), 1.0) * kDomainTolerance;
   for (double x : grid) {
     if (x < lower - tolerance || x > upper + tolerance) return std::unexpected(BackgroundError::grid_outside_domain());
   }
-  const std::size_t m = coefficients_.size();
-  auto basis = backgrounds::zeroed_basis(grid.size(), m);
-  if (!basis) return basis;
+  return {};
+}
+
+// Calls visit(i, k, T_k) for each grid point i and, within it, for k from 0 to count - 1.
+template <typename Visit>
+void visit_polynomials(std::span<const double> grid, const std::array<double, 2>& domain_deg, std::size_t count,
+                       Visit visit) {
+  const auto [lower, upper] = domain_deg;
   for (std::size_t i = 0; i < grid.size(); ++i) {
     // Maps lower to -1 and upper to 1: in the domain 10 to 90 the point 30 gives 20 · 2 / 80 - 1 =
     // -0.5.
     const double t = (grid[i] - lower) * 2.0 / (upper - lower) - 1.0;
-    double* row = basis->values.data() + i * m;
-    // create refuses empty coefficients, so column 0 exists; column 1 may not.
-    row[0] = 1.0;
-    if (m >= 2) row[1] = t;
     const double two_t = 2.0 * t;
-    // Recurrence T_k = 2t·T_(k-1) - T_(k-2), which needs the two columns before it. At t = -0.5
-    // the row runs 1, -0.5, -0.5, 1.
-    for (std::size_t k = 2; k < m; ++k) row[k] = two_t * row[k - 1] - row[k - 2];
+    // Recurrence T_k = 2t·T_(k-1) - T_(k-2), so two values are enough to go on. At t = -0.5 the
+    // visited values run 1, -0.5, -0.5, 1.
+    double current = 1.0;
+    double next = t;
+    for (std::size_t k = 0; k < count; ++k) {
+      visit(i, k, current);
+      current = std::exchange(next, two_t * next - current);
+    }
   }
+}
+
+}  // namespace
+
+std::expected<BackgroundBasis, BackgroundError> ChebyshevBackground::basis(std::span<const double> grid) const {
+  if (auto valid = validate_grid_in_domain(grid, domain_deg_); !valid) return std::unexpected(valid.error());
+  const std::size_t m = coefficients_.size();
+  auto basis = backgrounds::zeroed_basis(grid.size(), m);
+  if (!basis) return basis;
+  visit_polynomials(grid, domain_deg_, m,
+                    [&](std::size_t i, std::size_t k, double value) { basis->values[i * m + k] = value; });
   return basis;
 }
 
 std::expected<std::vector<double>, BackgroundError> ChebyshevBackground::calculate(
     std::span<const double> grid) const {
-  const auto basis = this->basis(grid);
-  if (!basis) return std::unexpected(basis.error());
-  return backgrounds::linear_values(*basis, coefficients_);
+  if (auto valid = validate_grid_in_domain(grid, domain_deg_); !valid) return std::unexpected(valid.error());
+  // A single column of sums; zeroed_basis turns a failed allocation into an error.
+  auto sums = backgrounds::zeroed_basis(grid.size(), 1);
+  if (!sums) return std::unexpected(sums.error());
+  // Starting from -0.0 keeps the sign of a sum whose terms are all -0.0.
+  std::ranges::fill(sums->values, -0.0);
+  visit_polynomials(grid, domain_deg_, coefficients_.size(), [&](std::size_t i, std::size_t k, double value) {
+    sums->values[i] += value * coefficients_[k];
+  });
+  return std::move(sums->values);
 }
 
 }  // namespace velkarinth::workflows
